The ini fuzz target takes write requests from its input, but a request that can be stored is only ever carried out in memory, and the result is then dumped to disk with plain stdio. The disk side of such a write, with input-chosen names and values, is therefore never compared with the in-memory result. Please make storable requests go through the real file as well. After each one, the file should hold exactly the in-memory text and answer lookups accordingly. A refused request should leave the file's bytes untouched. Existing checks must stay.

The target already compares disk with memory once per input. It writes the raw text to `path`, opens an `IniFile` on it and checks that each name in `names` reads as `before` says, cut to `IniFile::kMaxValueLength`. That comparison happens before any of the requested writes. During the write loop `current` moves on to `next` in memory only, and after the loop `writeFile(path, current)` puts the final text on disk with `fopen` and `fwrite`. A request that can be stored therefore never reaches `IniFile::writeString`, which is the function the program relies on.

That matters because `IniFile` promises more than `IniText` does. It reads the existing file, writes a temporary one, renames it over the old one, and promises that every byte outside the affected line stays as it was. A mistake in that path, such as a truncated tail or a lost NUL, could pass the loop unnoticed. `settingsRoundTrip` probably exercises the same function, but with the program's own keys and not with the sections and keys a hostile input picks.

The refused branch has a related gap. It checks that `IniWriteError` is thrown, but the class also promises that the file on disk is unchanged whenever that happens, and nothing looks at the file afterwards. There is a second awkwardness: if a storable request came earlier, `current` has already advanced while the disk still holds the original input. A comparison with `current` only becomes meaningful once the file follows every accepted write.

So the storable request goes through `IniFile::writeString` right after the in-memory checks have passed, and the file's bytes are compared with `next`. Byte equality is the right demand, because `IniText` is documented as the in-memory half of the same job, with `IniFile` doing the disk side. Comparing only looked-up values would be weaker: it would miss damage to comments, blank lines and line endings, which no lookup can see.

I considered keeping the final `writeFile(path, current)` and adding a separate scratch file for the disk writes. That would leave two files to keep in step, and `settingsRoundTrip` would still start from a file that stdio produced. If the one scratch file follows the loop, the final dump is redundant: with no requests it still holds `text`, which is what `current` starts as, and after requests it has been checked equal to `current`. Dropping the dump means that, once a request has been stored, the settings round trip runs on the file that `IniFile` left behind.

The lookup comparison that exists today moves into `checkFileAnswers`, so that the same check runs on the raw input and after each storable write. Its message and its 2047-byte cut stay the same. Raw bytes need a small `readFile`, opened in binary mode and checked with `ferror`, because `IniFile` offers only keyed reads. `writeThroughFile` does the write, the byte comparison and one read of the written key, which need not be among `names`.

Take an input with the three lines `[Config]`, `Gain=1` and `;;write Config|Gain|2`. Today the in-memory text becomes the same three lines with `Gain=2`, and `fwrite` stores it without `writeString` being called for the request. With the change, `writeString("Config", "Gain", "2")` runs on the file holding `Gain=1`. The file must then equal the text with `Gain=2` byte for byte, including the comment line, and `readString` must return `2`. Now append a fourth line, `;;write Config|a=b|1`. Its key contains `=`, so it is refused. Today the file at that moment still says `Gain=1` and nobody compares it; afterwards it must still be the four-line text with `Gain=2`.

Two details of the value need care. The written value reads back with spaces and tabs trimmed, and a file read is cut to 2047 bytes, so the expected string is `trimBlanks(w.value)` cut to `kMaxValueLength`. The byte comparison has no such limit, so a longer value is still verified in full on disk. An `IniWriteError` for a request that `invalidWrite` accepted is a broken promise here, so it is caught and reported through `check`, with its own message.

When the bytes differ, the check message alone says little. I print the request, both sizes and the offset of the first difference to stderr before the check fails. Printing the whole text would be unhelpful, since the input may contain arbitrary bytes. The offset comes from the four-iterator `std::mismatch`, which is safe when the lengths differ, and `<algorithm>` is already included.

The cost is a real file write, probably with its flushes, per storable request. `kMaxWrites` should keep that to a handful per input, and the scratch directory prefers `/dev/shm`, so I accept it. The seeds worth keeping are a replaced key in a CRLF file, a key added to an existing section, a new section, a value longer than 2047 bytes, and a storable request followed by a refused one. The opening comment also has to say that the writes are made on disk.

@@ -2,8 +2,10 @@
 // holds is looked up, in memory and through the file on disk; the program's six
 // Config keys are read with their readers, written back with their writers and read
 // again; and the writes the input asks for in comment lines of the form
-// ";;write <section>|<key>|<value>" are made, after which the written key must read
-// back as written and every other key as before.
+// ";;write <section>|<key>|<value>" are made, in memory and in the file on disk, after
+// which the written key must read back as written, every other key as before, and the
+// file must hold the same bytes as the text in memory. A write that cannot be stored
+// must be refused and leave the file as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -120,6 +122,50 @@
     check(f != nullptr, "scratch file can be written");
     check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "scratch file written whole");
     check(std::fclose(f) == 0, "scratch file closed");
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "scratch file can be read");
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    check(std::ferror(f) == 0, "scratch file read whole");
+    std::fclose(f);
+    return text;
+}
+
+// The file on disk answers as the text does (values, from lookUp), cut to 2047 bytes.
+void checkFileAnswers(const std::string& path, const std::vector<Name>& names,
+                      const std::vector<std::optional<std::string>>& values) {
+    const st::IniFile ini(path);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string got = ini.readString(names[i].section, names[i].key, kDefault);
+        const std::string want = values[i] ? values[i]->substr(0, st::IniFile::kMaxValueLength) : std::string(kDefault);
+        check(got == want, "file read agrees with the text");
+    }
+}
+
+// Makes a write that can be stored in the file, which must then hold expected, the
+// text the same write gave in memory, byte for byte.
+void writeThroughFile(const std::string& path, const Write& w, std::string_view expected) {
+    st::IniFile ini(path);
+    try {
+        ini.writeString(w.section, w.key, w.value);
+    } catch (const st::IniWriteError&) {
+        check(false, "a write that can be stored is not refused");
+    }
+    const std::string onDisk = readFile(path);
+    if (onDisk != expected) {
+        const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+        std::fprintf(stderr, "write [%s] %s=%s: %zu bytes on disk, %zu in memory, first difference at %zu\n",
+                     w.section.c_str(), w.key.c_str(), w.value.c_str(), onDisk.size(), expected.size(),
+                     static_cast<std::size_t>(differ.first - onDisk.begin()));
+    }
+    check(onDisk == expected, "a write to the file gives the text it gives in memory");
+    check(ini.readString(w.section, w.key, kDefault) == trimBlanks(w.value).substr(0, st::IniFile::kMaxValueLength),
+          "the written key reads back from the file");
 }
 
 std::string formatted(double v) { return st::SensitivitySetting::write(v, '.'); }
@@ -184,16 +230,8 @@
     const std::vector<Name> names = candidateNames(text, writes);
     const auto before = lookUp(text, names);
 
-    // The file on disk answers as the text does, cut to 2047 bytes.
     writeFile(path, text);
-    {
-        const st::IniFile ini(path);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const std::string got = ini.readString(names[i].section, names[i].key, kDefault);
-            const std::string want = before[i] ? before[i]->substr(0, st::IniFile::kMaxValueLength) : std::string(kDefault);
-            check(got == want, "file read agrees with the text");
-        }
-    }
+    checkFileAnswers(path, names, before);
 
     std::string current(text);
     for (const Write& w : writes) {
@@ -206,6 +244,7 @@
                 refused = true;
             }
             check(refused, "a write that cannot be stored is refused");
+            check(readFile(path) == current, "a refused write leaves the file as it was");
             continue;
         }
         const auto old = lookUp(current, names);
@@ -222,10 +261,12 @@
             }
             check(now[i] == old[i], "a write leaves every other key as it was");
         }
+        writeThroughFile(path, w, next);
+        checkFileAnswers(path, names, now);
         current = next;
     }
 
-    writeFile(path, current);
+    // The file has followed every write, so it holds current here.
     settingsRoundTrip(path);
     std::remove(path.c_str());
     return 0;
